The wave-image fuzzer tries each accepted image only at the full input length. The library checks an image again on just the bytes its header claims. The fuzzer should confirm that an accepted image is accepted there too, with the same layout, and refused when one byte short, so that both users of the check agree.

When an input is accepted, the fuzz target hands the layout to checkAccepted and is done. Both the answer and the layout come from calls that were given the whole input, including any bytes after the image. The check has two users, though. The sound module runs it on the bytes read from a file, and the library runs it on the bytes the RIFF header claims, which is imageSize. If the check let trailing bytes influence its answer or its offsets, the two users could disagree, and the target would not compare them.

For every accepted input I therefore want a second check on exactly layout.imageSize bytes, and sameLayout already does the comparison of the results. I could pass the existing buffer with a smaller size, but then a read just past the claimed end would land in the remaining input and AddressSanitizer would say nothing. A fresh heap copy of exactly that length keeps such a read detectable. The cost is one more allocation and copy, only for accepted inputs. The opposite boundary belongs here as well: with imageSize - 1 bytes the RIFF size no longer fits, so the check has to refuse.

Take a 50-byte input whose RIFF size is 40, with valid chunks inside the image and two stray bytes at the end. Its imageSize is 48. At present the check only ever sees it with size 50. With the new step it also sees 48 bytes, where it must accept and fill in an identical layout, and 47 bytes, where it must refuse. If the input is exactly 48 bytes long, the second check repeats the first on a new copy, and the 47-byte case is still new.

The order matters, because the copy reads imageSize bytes from the input. It has to come after checkAccepted, which probably already aborts when imageSize exceeds size; that is worth confirming. Since imageSize is the RIFF size plus 8, subtracting one cannot wrap around. The 47-byte call reuses the 48-byte copy, so it tests only the answer and not a stray read of the last byte. Refused inputs take the same path as before, and the comment at the top should state the additional promise.

@@ -6,7 +6,7 @@
 // wholly inside that size; a refused one gets an explanation in valid UTF-8
 // (chunk names from the file are shown in it) and leaves the layout alone;
 // and the answer does not depend on whether an explanation or a layout is
-// asked for.
+// asked for, nor, once an image is accepted, on the bytes that follow it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +94,23 @@
         fail("accepted an image without channels, rate or block size");
 }
 
+// The library checks an image again on just the bytes its header claims: what
+// follows them must make no difference, and not one of them may be missing.
+void checkClaimedBytes(const unsigned char* image, const korvalo::WaveLayout& layout)
+{
+    const std::size_t claimed = layout.imageSize;
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[claimed]);
+    std::memcpy(exact.get(), image, claimed);
+
+    korvalo::WaveLayout again;
+    if (!korvalo::checkWaveImage(exact.get(), claimed, nullptr, &again))
+        fail("refused an accepted image once the bytes after it were gone");
+    if (!sameLayout(again, layout))
+        fail("the layout depends on the bytes after the image");
+    if (korvalo::checkWaveImage(exact.get(), claimed - 1, nullptr, nullptr))
+        fail("accepted an image that is one byte short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -114,6 +131,7 @@
 
     if (accepted) {
         checkAccepted(image.get(), size, layout);
+        checkClaimedBytes(image.get(), layout);
     } else {
         if (why.empty() || !isUtf8(why))
             fail("refused without an explanation in valid UTF-8");
